The poll cost rows set the CPU time and sends of the measured polls against a count of relayed moves, but the two do not cover the same stretch of time. The full-speed run counts every move of the session, including those relayed before the measured window opens. The relay-load run stops each block at a send time, so the poll that relays the block's last move can fall outside. Make the count cover just the moves that the measured polls relayed, and let each relay block reach from its earliest send to its latest receipt.

EmitPollRows takes a set of polls and a number of relayed moves, and the two only mean something together if they describe the same stretch of the run. The number goes on to EmitPollCpuAndSends, whose contract is that movesRelayed is how many moves went through the server meanwhile, so that a count of no send at all cannot pass. At present neither run honours "meanwhile".

In RunPollCost the polls are cut to the window from measureFrom to measureUntil - 1, but the count is result.moves.size(), which is every move of the session. Moves relayed before measureFrom are therefore credited to polls that never carried them. In the worst case the server relays early on and then goes silent, and the row still reports a healthy number of moves beside polls that sent nothing.

In the relay-load run the mismatch is in the other direction. RelayThroughServer records a block as the sentNs of the first and last entries in result.moves, and RunLatency picks the polls that started within that range. A move normally waits for a poll that starts after it is sent, so the poll that relays the last move starts after the block has ended and is dropped, while the move still counts. The front and back entries are also a doubtful choice of ends. Several pairs play at once, and the list is probably filled as moves arrive, so the first entry need not have the earliest send.

Take polls starting at 100, 200 and 300 ms, and a block of three moves in this order: sent at 130 and received at 201, sent at 120 and received at 202, sent at 250 and received at 301. Today the block is 130 to 250, which holds only the poll at 200, yet three moves are counted. With the block running from the smallest sentNs to the largest receivedNs it is 120 to 301, which holds the polls at 200 and 300, and those two did relay all three moves.

For the count I want to ask which poll relayed a move, not merely whether its times fall in the window. Filtering on receivedNs alone would be simpler, but a poll that starts just before measureFrom can deliver a move just after it, and that poll is not among the measured ones. So MovesRelayedBetween finds the last poll that started at or before receivedNs and counts the move if that start lies within the window, with both ends included as PollsBetween does. With the same three polls and a window of 150 to 299 ms, moves received at 101, 151 and 201 give 3 today. The new count is 1, because the first two belong to the poll at 100.

The search has to run over all recorded polls, not just the measured ones. Otherwise a move relayed by a poll after the window would be attributed to the last measured poll. It also relies on the polls being in order of start, which recording them as they happen should guarantee. A move received before any recorded poll has no poll to belong to and is left out. The attribution could only go wrong if a player read a record so late that another poll had already started, which at a 100 ms period should be rare.

RunLatency can sum the count per block in the loop that already gathers the polls. A move taken by a poll that was already under way at the block's first send is then left out along with that poll, which keeps the two sides consistent. Blocks should not overlap, since each session of players ends before the next begins, so no move is counted twice. The comment on blocks has to change with the new end point.

A test should pin down the boundaries: a poll starting exactly at either end of the window counts, a move received exactly at a poll's start belongs to that poll, and a move relayed by a poll just before the window does not count even when it is received inside it. The wall-time row under the relay load will also shift slightly, because it now includes the closing poll of each block. That is intended.

@@ -57,6 +57,26 @@
         return 0;
     }
     return next - sentNs;
+}
+
+// How many of the moves were relayed by the polls that started within
+// [fromNs, untilNs]. The poll that relayed a move is the last one that started
+// before the move was received; polls must hold every poll recorded, so that a
+// move is never put down to a neighbour of its own poll.
+std::size_t MovesRelayedBetween(const std::vector<RelayedMove>& moves,
+                                const std::vector<PollTiming>& polls, int64_t fromNs,
+                                int64_t untilNs) {
+    const std::vector<int64_t> starts = Starts(polls);
+    std::size_t relayed = 0;
+    for (const RelayedMove& move : moves) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), move.receivedNs);
+        if (next == starts.begin()) {
+            continue;
+        }
+        const int64_t pollStart = *(next - 1);
+        relayed += pollStart >= fromNs && pollStart <= untilNs ? 1 : 0;
+    }
+    return relayed;
 }
 
 // The baseline relay, started once and played through in blocks.
@@ -115,7 +135,8 @@
 struct ServerRelay {
     PlayResult result;
     std::vector<PollTiming> polls;
-    // From the first to the last move sent of each block.
+    // From the earliest send to the latest receipt of each block, so that the
+    // poll that relayed the last move is within it.
     std::vector<std::pair<int64_t, int64_t>> blocks;
 };
 
@@ -138,7 +159,15 @@
              std::to_string(result.gamesFinished) + " games over " +
              std::to_string(result.connectionsMade) + " connections; " + server.Boxes());
     }
-    relay.blocks.emplace_back(result.moves.front().sentNs, result.moves.back().sentNs);
+    // The pairs play side by side: the earliest send and the latest receipt
+    // may belong to any of the moves.
+    int64_t firstSentNs = result.moves.front().sentNs;
+    int64_t lastReceivedNs = result.moves.front().receivedNs;
+    for (const RelayedMove& move : result.moves) {
+        firstSentNs = std::min(firstSentNs, move.sentNs);
+        lastReceivedNs = std::max(lastReceivedNs, move.receivedNs);
+    }
+    relay.blocks.emplace_back(firstSentNs, lastReceivedNs);
     relay.result.moves.insert(relay.result.moves.end(), result.moves.begin(), result.moves.end());
     relay.result.gamesFinished += result.gamesFinished;
     relay.result.connectionsMade += result.connectionsMade;
@@ -227,11 +256,13 @@
     EmitRelayRows(relay, baseline);
     // The same run gives the cost of one poll under this load.
     std::vector<PollTiming> underLoad;
+    std::size_t movesUnderLoad = 0;
     for (const auto& [from, until] : relay.blocks) {
         const std::vector<PollTiming> polls = PollsBetween(relay.polls, from, until);
         underLoad.insert(underLoad.end(), polls.begin(), polls.end());
-    }
-    EmitPollRows("under the relay load", underLoad, "", relay.result.moves.size());
+        movesUnderLoad += MovesRelayedBetween(relay.result.moves, relay.polls, from, until);
+    }
+    EmitPollRows("under the relay load", underLoad, "", movesUnderLoad);
     return 0;
 }
 
@@ -258,7 +289,8 @@
     const std::vector<PollTiming> measured = PollsBetween(polls, measureFrom, measureUntil - 1);
     const double gamesPerSecond = gamesInWindow / static_cast<double>(seconds);
     EmitPollRows("10 connections playing at full speed", measured,
-                 "; " + FormatNumber(gamesPerSecond, 1) + " games/s", result.moves.size());
+                 "; " + FormatNumber(gamesPerSecond, 1) + " games/s",
+                 MovesRelayedBetween(result.moves, polls, measureFrom, measureUntil - 1));
     std::vector<double> drifts;
     for (std::size_t i = 0; i + 1 < measured.size(); ++i) {
         drifts.push_back(
